AddCutData and AddFillData append points in whatever order the elevations arrive, although a volume-elevation curve is meant to rise. A list entered from the top down therefore gives a reversed curve with wrong end elevations. Let both accept elevations in any order and append that call's points lowest first, each with its own fill data. Equal elevations should keep their order, and NaN elevations should go last.

AddCutData and AddFillData walk the two spans by index and append one point per step, so the order of the curve is simply the order of the input. The header, however, documents the points as being in rising elevation, and it defines MinElevation and MaxElevation as the elevations of the first and last points. Nothing in the two loops establishes that order. A caller with levels listed from the top down, or in mixed order, gets a curve that breaks the class's own assumption without any sign of it.

Take elevations 12, 10, 11 with fill data A, B, C. The present loops append 12 with A, 10 with B and 11 with C, so MinElevation answers 12 and MaxElevation answers 11. With the new behaviour the points are 10 with B, 11 with C and 12 with A, and the two functions answer 10 and 12. Input that already rises, such as 10, 11, 12, gives the same points in the same order as before, so callers that pass rising levels notice no difference.

I want to order indexes rather than values, because each elevation must stay paired with the fill data at its own index. The spans are also read-only views of the caller's arrays, which I should not rearrange. One helper in the anonymous namespace can serve both functions. Sorting the list afterwards is less suitable: it would also move points that were on the curve before the call, and the node list's SortAscending compares x first, which holds the plan area here. Ordering inside AddPoint is wrong too, since the water plane code uses it as a plain append. The guarantee therefore covers the points of one call, which still go after any points already on the curve.

The shorter span must keep deciding which entries count, and that has to happen before sorting. With elevations 12, 11, 10, 9, 8 and three fills, only the first three elevations have data, so the curve gets 10, 11 and 12. Sorting all five first would pick 8, which has no fill data at all. Equal elevations need a stable sort, so that two entries at the same level keep the sequence the caller gave. NaN needs explicit treatment, because a bare less-than comparison with NaN is not a valid ordering for the standard sort. I place NaN after every number, which does move a NaN that stands in the middle of the input today.

Tests should pin down falling and mixed input for both cut and fill, checking the volume as well as the elevation so that a broken pairing shows up. They should also cover rising input, a fill span shorter than the elevations with falling levels, two equal elevations with different volumes, and a NaN between two numbers. A second call on a curve that already has points should confirm that the earlier points stay in front.

@@ -41,6 +41,24 @@
   return StrToFloat(RemoveChars(Editor.Values(Key), QString(FormatSettings().ThousandSeparator)));
 }
 
+// The indexes of the elevations that have fill data, lowest elevation first. Indexes are ordered
+// instead of values so that each elevation stays with its own fill data: 12, 10, 11 with three
+// fills give 1, 2, 0. Elevations past FillCount are left out before the ordering, so 12, 10, 11
+// with two fills give 1, 0.
+std::vector<std::size_t> RisingOrder(std::span<const double> Elevations, std::size_t FillCount) {
+  std::vector<std::size_t> order(std::min(Elevations.size(), FillCount));
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so equal elevations keep the order the caller gave them.
+  std::stable_sort(order.begin(), order.end(), [Elevations](std::size_t Left, std::size_t Right) {
+    const double left = Elevations[Left];
+    const double right = Elevations[Right];
+    // NaN goes after every number; a plain < would not be a valid order with it.
+    if (std::isnan(left) || std::isnan(right)) return !std::isnan(left) && std::isnan(right);
+    return left < right;
+  });
+  return order;
+}
+
 }  // namespace
 
 // --- The point
@@ -165,17 +183,19 @@
 void TVolElevCurve::InitialiseDataFormats() { SetDataFormats(std::make_unique<TVolumeElevationFormats>()); }
 
 void TVolElevCurve::AddCutData(std::span<const double> Elevations, std::span<const TFillData* const> FillData) {
-  // Stops at the shorter span: five elevations with three fills give three points. The pointers
-  // used must not be null, as they are dereferenced untested.
-  for (std::size_t i = 0; i < Elevations.size() && i < FillData.size(); ++i) {
+  // The shorter span sets the number of points: five elevations with three fills give three. They
+  // are appended in rising elevation, after any points the curve already has. The pointers used
+  // must not be null, as they are dereferenced untested.
+  for (const std::size_t i : RisingOrder(Elevations, FillData.size())) {
     auto point = std::make_unique<TVolElevData>();
     point->AssignCut(Elevations[i], *FillData[i]);
     AddPoint(std::move(point));
   }
 }
 
+// Takes the elevations in any order, as AddCutData does.
 void TVolElevCurve::AddFillData(std::span<const double> Elevations, std::span<const TFillData* const> FillData) {
-  for (std::size_t i = 0; i < Elevations.size() && i < FillData.size(); ++i) AddFill(Elevations[i], *FillData[i]);
+  for (const std::size_t i : RisingOrder(Elevations, FillData.size())) AddFill(Elevations[i], *FillData[i]);
 }
 
 TVolElevData* TVolElevCurve::AddFill(double Elevation, const TFillData& FillData) {
